The customer's totals, the re-read of the total with interest, the account holder and the cash advance option each spell out the same single-row read by hand, from opening the transaction to committing it. The names `cli` and `dt` are also bound again by hand, although the list's parameters already define them, and the totals take today's date twice under two names. A slip in one copy could make the console compare figures valued on different days. We want that read sequence and those customer parameters each kept in one place, with the same results as today.

`lerTotais`, `conferirTotal`, `lerTitular` and `adiantamento` are four versions of one procedure. Each opens a read-only transaction, prepares one statement, binds its parameters, runs it with `executarUmaLinha`, takes values from the first row, closes the cursor and commits. Only the SQL text, the parameters and the conversion of the row differ. Everything else has to be kept the same by whoever edits any of the four.

That sequence is short, but its order matters. The `Comando` is declared after the `Transacao`, so it is destroyed first. The cursor is closed before the commit, and the values are taken while the row is still current. Nothing ties the four copies together, so a correction to one of them would leave the other three as they were.

The parameters have the same weakness, and there it concerns figures. `parametros` already builds the hash with `cli` and `dt` for the list, yet `lerTotais` and `conferirTotal` bind the same two names again by hand. The console compares the result of `conferirTotal` with the `comJuros` it already has and treats a difference as a sign that something has changed. That comparison only makes sense if both reads are valued for the same customer on the same day.

`SqlTotais` adds one more detail. It takes `:dt` for the procedure and `:data` as the limit inside the `iif`, and `lerTotais` gives `m_hoje` to both. The comment there says that this is needed so that the overdue sum matches the valuation. A second name for a value that must always equal the first only creates a chance to set them differently.

I therefore use `:dt` in both positions of `SqlTotais`. `Comando` accepts a named parameter that appears more than once and gives each occurrence the same value, so this needs no new support. With `:data` gone, the totals need exactly the names that `parametros` supplies, and its hash can be passed on without any addition.

For the sequence itself I add a small function template, `lerUmaLinha`, to the anonymous namespace. It takes the connection, the SQL, a `QVariantHash` of parameters and a callable that turns the current row into a result. The result type is given explicitly at each call. That lets `lerTitular` ask for a `std::optional<TitularConta>` while its lambda simply returns a `TitularConta`.

The result starts as `R{}`, and this reproduces what each function answers today when no row comes. A `TotaisCrediario` has four fields without a value, the two optionals are empty, and a `bool` is false. The last case agrees with the comment on `adiantamento`, which says that a missing options row counts as no. A null in that column is also still a no, because its text is empty and does not equal `S`.

I considered a helper that always returns an optional and lets each caller unwrap it. For `conferirTotal` that would give an optional inside an optional, since the sum itself can be null, and both levels would mean the same to the caller. I also considered a private member function, but that would have to be declared in the class, while nothing here needs more than the connection and the values passed in. A local template keeps the matter inside the implementation.

Another possibility would be for `conferirTotal` to call `lerTotais` and return only `comJuros`. That would remove one statement, but it would make the comparison read compute three sums that nobody asks for. `SqlConfTotal` is deliberately the narrow query, so I keep it separate and share only the way it is run and bound.

Take a customer with three instalments whose VCJ is 10 due yesterday, 5 due today and 20 due tomorrow. Under the present lines, `lerTotais` binds today's date to `dt` and again to `data`, and the engine gives 15 for the overdue sum and 35 for the total with interest. Under the new lines the same date is bound once, as `dt`, and reaches both the procedure and the `iif`. The limit is still inclusive, so the results are again 15 and 35, and `conferirTotal` gives 35 as well.

Now take a customer with nothing open. The aggregate query still returns a row, but its sums are null. `decimalOpt` turns each of them into an empty optional, both in the present body and in the new lambda, so no zero appears where the console expects a blank. For `lerTitular`, a code that matches no row leaves the result empty in both versions, because the lambda is never called.

Failures behave as before because the local objects keep their order. If binding, running or reading throws, the exception leaves `lerUmaLinha`, the `Comando` is destroyed before the `Transacao`, and a transaction that was not committed rolls back. The lambdas run before the cursor is closed and return only owned values such as `QString` and `Decimal`. No result can therefore refer to a fetch buffer that is already gone, and I state that requirement beside the helper for the next person who writes a reader.

One difference is worth checking: the values now reach `definir` as `QVariant` instead of as `QString` and `QDate`. `Comando` has an overload for this, and the list's own parameters already travel in such a hash, so the conversion is probably well used. An empty code is the case I would try, although it should match no customer whichever way it is bound. The comment on `parametros` also has to change, since its keys must now match the totals' statements as well as the list's.

A test should pin the results. With instalments due before, on and after the chosen day, `lerTotais` should count the first two as overdue, and `conferirTotal` should equal its `comJuros`. A customer without instalments should give four empty totals and an empty check total. An unknown code should give no holder, and `adiantamento` should be false both for a missing options row and for a null. All of this already holds today, so the same assertions should pass before and after the rewrite.

@@ -13,8 +13,10 @@
 namespace {
 
 // The four totals over the same rows in one pass; "Total vencido" counts what falls due today.
+// dt both values the rows and limits the due dates, so the overdue sum always matches the
+// valuation.
 const QString SqlTotais = QStringLiteral(
-    "select sum(valor), sum(iif(vcm <= :data, vcj, null)), sum(juros), sum(vcj)  from PCCREDIARIO(:cli,:dt)");
+    "select sum(valor), sum(iif(vcm <= :dt, vcj, null)), sum(juros), sum(vcj)  from PCCREDIARIO(:cli,:dt)");
 
 // The same sum as the fourth column of SqlTotais, so its result can be compared with comJuros.
 const QString SqlConfTotal = QStringLiteral("select sum(vcj)  from PCCREDIARIO(:cli,:dt)");
@@ -27,14 +29,34 @@
 // leave no total at all.
 Decimal decimalDe(const QVariant &v) { return v.canConvert<Decimal>() ? v.value<Decimal>() : Decimal(); }
 
+// Runs `sql` in a read-only transaction of its own and gives what `ler` makes of the first row, or
+// R{} when no row comes. `ler` is called with the cursor still open, so it must return values of
+// its own and nothing that points into the row. An error goes up with the transaction rolled back.
+template<typename R, typename Leitor>
+R lerUmaLinha(fb::Conexao &conexao, const QString &sql, const QVariantHash &parametros, Leitor ler)
+{
+    fb::Transacao t(conexao, fb::OpcoesTransacao::leitura());
+    // Declared after the transaction, so that it is let go of first.
+    fb::Comando c(t, sql);
+    for (auto p = parametros.cbegin(); p != parametros.cend(); ++p)
+        c.definir(p.key(), p.value());
+    R r{};
+    if (c.executarUmaLinha())
+        r = ler(c);
+    c.fecharCursor();
+    t.commit();
+    return r;
+}
+
 } // namespace
 
 // The procedure gives the rows by due date off its index: sorting its wide rows again costs more
 // than running it.
 const QString ConsultaCrediario::SqlLista = QStringLiteral("select *  from PCCREDIARIO(:cli,:dt)");
 
-// The keys must match the names in SqlLista; totaisDaLista also reads "cli" back from the list to
-// know whose totals to ask for.
+// The list, its totals and the check of the total are all bound from here, so they speak of the same
+// customer on the same day. The keys must match the names in SqlLista, SqlTotais and SqlConfTotal;
+// totaisDaLista also reads "cli" back from the list to know whose totals to ask for.
 QVariantHash ConsultaCrediario::parametros(const QString &cliente) const
 {
     return {{QStringLiteral("cli"), cliente}, {QStringLiteral("dt"), m_hoje}};
@@ -44,21 +66,13 @@
 // instead of zero.
 TotaisCrediario ConsultaCrediario::lerTotais(const QString &cliente) const
 {
-    TotaisCrediario r;
-    fb::Transacao t(m_conexao, fb::OpcoesTransacao::leitura());
-    fb::Comando c(t, SqlTotais);
-    // dt values the rows and data is the due-date limit; both get the same day, so the overdue sum
-    // matches the valuation.
-    c.definir(QStringLiteral("cli"), cliente).definir(QStringLiteral("dt"), m_hoje).definir(QStringLiteral("data"), m_hoje);
-    if (c.executarUmaLinha()) {
-        r.principal = c.campo(0).decimalOpt();
-        r.vencido = c.campo(1).decimalOpt();
-        r.juros = c.campo(2).decimalOpt();
-        r.comJuros = c.campo(3).decimalOpt();
-    }
-    c.fecharCursor();
-    t.commit();
-    return r;
+    return lerUmaLinha<TotaisCrediario>(m_conexao, SqlTotais, parametros(cliente), [](fb::Comando &c) {
+        // In the order of the columns of SqlTotais.
+        return TotaisCrediario{.principal = c.campo(0).decimalOpt(),
+                               .vencido = c.campo(1).decimalOpt(),
+                               .juros = c.campo(2).decimalOpt(),
+                               .comJuros = c.campo(3).decimalOpt()};
+    });
 }
 
 // Must give what lerTotais would give for the same rows. With VCJ 10 due yesterday, 5 due today
@@ -95,28 +109,16 @@
 
 std::optional<Decimal> ConsultaCrediario::conferirTotal(const QString &cliente) const
 {
-    fb::Transacao t(m_conexao, fb::OpcoesTransacao::leitura());
-    fb::Comando c(t, SqlConfTotal);
-    c.definir(QStringLiteral("cli"), cliente).definir(QStringLiteral("dt"), m_hoje);
-    std::optional<Decimal> total;
-    if (c.executarUmaLinha())
-        total = c.campo(0).decimalOpt();
-    c.fecharCursor();
-    t.commit();
-    return total;
+    return lerUmaLinha<std::optional<Decimal>>(m_conexao, SqlConfTotal, parametros(cliente),
+                                               [](fb::Comando &c) { return c.campo(0).decimalOpt(); });
 }
 
 std::optional<TitularConta> ConsultaCrediario::lerTitular(const QString &cod) const
 {
-    fb::Transacao t(m_conexao, fb::OpcoesTransacao::leitura());
-    fb::Comando c(t, SqlTitular);
-    c.definir(QStringLiteral("COD"), cod);
-    std::optional<TitularConta> r;
-    if (c.executarUmaLinha())
-        r = TitularConta{c.campo(0).texto(), c.campo(1).texto(), c.campo(2).texto()};
-    c.fecharCursor();
-    t.commit();
-    return r;
+    const QVariantHash porCodigo{{QStringLiteral("COD"), cod}};
+    return lerUmaLinha<std::optional<TitularConta>>(m_conexao, SqlTitular, porCodigo, [](fb::Comando &c) {
+        return TitularConta{c.campo(0).texto(), c.campo(1).texto(), c.campo(2).texto()};
+    });
 }
 
 // The look-up's values are trimmed here, while lerTitular hands over the column texts as read.
@@ -130,12 +132,9 @@
 // A missing options row or a null counts as no.
 bool ConsultaCrediario::adiantamento() const
 {
-    fb::Transacao t(m_conexao, fb::OpcoesTransacao::leitura());
-    fb::Comando c(t, SqlAdiantamento);
-    const bool sim = c.executarUmaLinha() && c.campo(0).texto().trimmed() == QLatin1String("S");
-    c.fecharCursor();
-    t.commit();
-    return sim;
+    return lerUmaLinha<bool>(m_conexao, SqlAdiantamento, {}, [](fb::Comando &c) {
+        return c.campo(0).texto().trimmed() == QLatin1String("S");
+    });
 }
 
 // The code is trimmed, which is the form linhaDaParcela expects when the same instalment is looked
